The web view tests check a refused frame and a refused script move only for the service's page. For a report on disk they cover just a clicked link. Please also cover a report that frames a web page, redirects itself with a refresh, or posts a form to the web. In these cases the report must stay, the bar must name the site, no request may leave, and the member's browser must not open. Cases stopped by a failed check also leave temporary folders, the CA setting or the replaced server table behind, so cleanup should happen however a case ends.

The service page case covers two ways a page can try to leave: a frame from another origin, and a script that sets `location.href` once the page has loaded. The link case covers the one way that is meant to succeed, a click on an anchor in a report, which goes to the member's browser. Nothing here covers a report that tries to leave without a clicked link, although a report is a different kind of view with a different policy.

The web view's contract is explicit about this. A clicked link to another http or https address opens in the browser, while a script, a redirect, a form or a frame is refused, and in both situations the bar names the site. The policy for reports allows only the report itself. That gives me three cases whose results follow from the contract: an `iframe`, a `meta` refresh and a posted form, each inside a local file.

I choose these three because none of them needs JavaScript. The script move is already exercised for the service page, and I do not want the report cases to depend on whether scripts run in a local view. The form needs a click, which makes it the most interesting of the three: it is a click by the member, yet not a click on a link, so it must be refused and not handed to the browser.

The link case already holds most of what these cases need, but it is all inline. It makes a folder, writes an `xdg-open` script into it, puts that folder first on `PATH`, writes a page, sends a press and a release at (100, 100), and reads back what the script recorded. Copying that three times would be poor, so I move it into the fixture as small helpers and let the link case use them as well.

Moving it also lets me fix the cleanup. At present the folder is removed by the last lines of each case, so an `ASSERT_` that fails earlier returns from the body and leaves the folder behind. The service page case is worse: it sets `TARNWICK_CA_FILE`, then asserts on `SetScenario`, and only its closing lines restore the variable, the server table and the services' switches. Later cases in the same process would then run with the leftovers.

Take a `SetScenario` call that returns false while `TARNWICK_CA_FILE` was unset before. Under the present lines the body returns at that assertion and the variable keeps naming the services' CA file. Under the new lines a local `ScopedSetting` goes out of scope on the same return and unsets it. There is a smaller difference too: if the variable was set but empty, the present code unsets it at the end, whereas `ScopedSetting` puts the empty value back.

For the folder, the active table and the services I rely on `TearDown`, which GoogleTest runs even after a fatal failure in the body. `SetUp` makes one private folder per case, and `TearDown` removes it after the views are closed. The alternative is a separate guard object in each case, but the helpers that write files need the folder anyway, so the fixture is its natural owner. The cost is one empty folder for cases that never write a file, which is negligible.

The local services need some care. `LocalServices::Shared()` starts the simulator on first use, so `TearDown` must not call it for a case that never needed it. `UseServices` therefore records a pointer once the services are running and cleared, and saves the active table at the same moment. `TearDown` restores the table and resets the services only when that pointer is set. Since `UseServices` contains assertions and is a function of its own, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure there would not stop the case.

The address the reports lead to is the one the service page case already uses for its script move: the services' plain HTTP port under the name localhost, with the run's token in the query. The token matters because a request that did escape would then be served and logged, so an empty log for `/test/echo` means something. The form uses `method='post'` because a GET form replaces the query of its action, which would drop the token and weaken exactly that check.

Timing differs between the three. A frame is decided while the report is still loading, the refresh fires after the load, and the form waits for the click. So the shared check first pumps until the bar names the site, keeping that text, and then pumps separately until the report is loaded under its own title. Asking for both in a single condition would tie the result to an order of events that the contract does not promise.

I do not compare the full text of the bar for reports. The service page's text ends with the scope of its policy, and I would have to guess the wording of the report's scope. The site's name is promised, so I check that it is there. I also check that the text does not contain the opening words of the message for a link handed to the browser, 已在您的瀏覽器開啟, which the link case pins down.

For the form, take a click at (100, 100) on a button 400 pixels high. Before the click the bar must be empty, so a refusal seen afterwards comes from the submission. After it, the bar contains the localhost site, the view's address is still the report's file address, the request log is empty, and the stand-in has recorded nothing. The present lines have no such case, so if a posted form were treated like a clicked link, nothing in the link case would notice.

The stand-in's empty record is the weaker of the two browser checks, because a program started late could still write after the check. That is why I look at the bar's text as well. In the other direction the record is solid: the script writes to a temporary name and renames it, so whatever `GivenToTheBrowser` reads is complete. The link case can therefore wait until that text is non-empty and then compare it with the target, which is as strict as before.

The remaining cases that make a folder, the one for the ended web process and the one that starts the cache child, switch to the fixture's folder as well. Otherwise they would keep their own cleanup at the end and hide the fixture's member behind a local of the same name. Their expectations stay as they are, and the cache child still receives a private, empty folder as its value. The service page case also keeps its checks on the exact bar text, the title, the address and the request log.

@@ -49,11 +49,21 @@
         ASSERT_TRUE(host.Create(plat::kNoWindow, 2));
         host.SetBounds(40, 40, 900, 600);
         host.Show(true);
-    }
+        folder = plat::MakePrivateTempFolder("tvk-notice-");
+        ASSERT_FALSE(folder.empty());
+    }
+    // Runs however the case ended, so what it changed is put back here.
     void TearDown() override {
         for (WebViewForm* view : views_) view->Close();
         host.Close();
         plat::PumpMessages();
+        if (services_ != nullptr) {
+            SetActiveServerTable(table_);
+            services_->Reset();
+        }
+        path_.reset();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
     }
 
     WebViewForm& MakeView(WebViewForm::Content content) {
@@ -84,10 +94,107 @@
         return found;
     }
 
+    // Whether the page is loaded and on the screen, and a click into it at (100, 100).
+    static bool Clickable(WebViewForm& view, const std::string& title) {
+        return Shows(view, title) && gtk_widget_get_mapped(GTK_WIDGET(WebOf(view)));
+    }
+    static void ClickPage(WebViewForm& view) {
+        GtkWidget* web = GTK_WIDGET(WebOf(view));
+        for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            GdkEvent* click = NewEvent(type, gtk_widget_get_window(web));
+            click->button.button = GDK_BUTTON_PRIMARY;
+            click->button.x = 100;
+            click->button.y = 100;
+            gtk_widget_event(web, click);
+            gdk_event_free(click);
+        }
+    }
+
+    static std::string Page(const std::string& title, const std::string& body, const std::string& head = "") {
+        return "<html><head><title>" + title + "</title>" + head + "</head><body style='margin:0'>" + body +
+               "</body></html>";
+    }
+    // Writes `text` into the case's folder and answers the file's path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        FILE* file = std::fopen(path.c_str(), "w");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return path;
+        EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+        std::fclose(file);
+        return path;
+    }
+
+    // Puts a stand-in for the desktop's opener first on PATH until the case
+    // ends; it writes down what it was given.
+    void StandInForTheBrowser() {
+        const std::string opened = "'" + folder + "/opened'";
+        const std::string opener = WriteFile("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + opened + ".tmp && mv " +
+                                                             opened + ".tmp " + opened + "\n");
+        fs::permissions(opener, fs::perms::owner_all);
+        path_.emplace("PATH", (folder + ":" + std::getenv("PATH")).c_str());
+    }
+    // What the stand-in was given; "" while it has not run.
+    std::string GivenToTheBrowser() const {
+        FILE* given = std::fopen((folder + "/opened").c_str(), "r");
+        if (given == nullptr) return "";
+        char text[256] = {};
+        const bool read = std::fgets(text, sizeof text, given) != nullptr;
+        std::fclose(given);
+        return read ? text : "";
+    }
+
+    // Has the local services running and cleared; TearDown clears them again
+    // and puts back the server table active now.
+    void UseServices() {
+        LocalServices& services = LocalServices::Shared();
+        ASSERT_TRUE(services.Running()) << services.Failure();
+        ASSERT_TRUE(services.Reset());
+        table_ = ActiveServerTable();
+        services_ = &services;
+    }
+    // A page of the services on a site no view here may show. It carries the
+    // run's token, so a request that did leave would be served and logged.
+    static std::string ElsewhereSite() {
+        return "http://localhost:" + std::to_string(LocalServices::Shared().HttpPort());
+    }
+    static std::string Elsewhere() {
+        return ElsewhereSite() + "/test/echo?moved&" + LocalServices::Shared().TokenQuery();
+    }
+
+    // Shows `page` (titled "report", leading to Elsewhere()) as a report and
+    // clicks into it when `clicked`: the bar names the site, the report stays,
+    // no request leaves and the member's browser is not opened.
+    void ExpectReportStays(const std::string& page, bool clicked) {
+        StandInForTheBrowser();
+        const std::string report = WriteFile("report.html", page);
+        WebViewForm& view = MakeView(WebViewForm::Content::LocalFiles);
+        view.NavigateToFile(report);
+        if (clicked) {
+            ASSERT_TRUE(PumpUntil([&] { return Clickable(view, "report"); }, 20000));
+            EXPECT_EQ(Notice(view), "");
+            ClickPage(view);
+        }
+        std::string notice;
+        EXPECT_TRUE(PumpUntil([&] {
+            notice = Notice(view);
+            return notice.find(ElsewhereSite()) != std::string::npos;
+        }, 20000)) << notice;
+        EXPECT_EQ(notice.find("已在您的瀏覽器開啟"), std::string::npos) << notice;
+        EXPECT_TRUE(PumpUntil([&] { return Shows(view, "report"); }, 20000));
+        EXPECT_EQ(plat::WebViewGetUri(view.Handle()), plat::FileUriFromPath(report));
+        EXPECT_EQ(LocalServices::Shared().RequestLog("/test/echo"), "");
+        EXPECT_EQ(GivenToTheBrowser(), "");
+    }
+
     HostWindow host;
+    std::string folder;  // the case's own, removed when it ends
 
 private:
     std::vector<WebViewForm*> views_;
+    std::optional<testsupport::ScopedSetting> path_;
+    LocalServices* services_ = nullptr;  // set once the case uses them
+    ServerTable table_;                  // the active table before that
 };
 
 std::string Escaped(const std::string& text) {
@@ -102,101 +209,75 @@
 // neither request leaves the program, the page stays, and the bar names the
 // site it was kept from.
 TEST_F(WebViewGui, TheServicePageCannotSendItsWindowNorTakeAFrameElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(UseServices());
     LocalServices& services = LocalServices::Shared();
-    ASSERT_TRUE(services.Running()) << services.Failure();
-    ASSERT_TRUE(services.Reset());
-    const char* savedCa = std::getenv("TARNWICK_CA_FILE");
-    const std::string ca = savedCa ? savedCa : "";
-    setenv("TARNWICK_CA_FILE", services.CaFile().c_str(), 1);
+    const testsupport::ScopedSetting caFile("TARNWICK_CA_FILE", services.CaFile().c_str());
     // Both carry the run's token, so a request that did leave would be served and logged.
     const std::string framed = services.HttpUrl("/test/echo?framed&" + services.TokenQuery());
-    const std::string elsewhere = "http://localhost:" + std::to_string(services.HttpPort()) + "/test/echo?moved&" +
-                                  services.TokenQuery();
+    const std::string elsewhere = Elsewhere();
     const std::string page = "<html><head><title>service</title></head><body>服務<iframe src='" + framed +
                              "'></iframe><script>window.onload = function () { location.href = '" + elsewhere +
                              "'; };</script></body></html>";
     ASSERT_TRUE(services.SetScenario("/Tarnwick/index", "body=" + Escaped(page)));
-    const ServerTable saved = ActiveServerTable();
-    ServerTable table = saved;
+    ServerTable table = ActiveServerTable();
     table.entries[SERVER_WEB_PAGE_URL] = services.HttpsUrl("/Tarnwick/index");
     SetActiveServerTable(table);
 
     WebViewForm& view = MakeView(WebViewForm::Content::NetworkPages);
     view.Navigate(table[SERVER_WEB_PAGE_URL]);
-    const std::string site = "http://localhost:" + std::to_string(services.HttpPort());
+    const std::string site = ElsewhereSite();
     EXPECT_TRUE(PumpUntil([&] { return Notice(view).find(site) != std::string::npos; }, 30000)) << Notice(view);
     EXPECT_EQ(Notice(view), "已擋下「" + site + "」的頁面：這裡只顯示服務網站的頁面。");
     EXPECT_TRUE(Shows(view, "service"));
     EXPECT_EQ(plat::WebViewGetUri(view.Handle()), table[SERVER_WEB_PAGE_URL]);
     // The frame was decided before the page finished loading, the move after.
     EXPECT_EQ(services.RequestLog("/test/echo"), "");
-    SetActiveServerTable(saved);
-    services.Reset();
-    if (ca.empty()) unsetenv("TARNWICK_CA_FILE");
-    else setenv("TARNWICK_CA_FILE", ca.c_str(), 1);
 }
 
 // A link the member clicks to another site opens in the member's browser
 // (the desktop's opener, here a stand-in that writes down what it was
 // given), not in the program's window.
 TEST_F(WebViewGui, AClickedLinkElsewhereOpensInTheMembersBrowser) {
-    const std::string folder = plat::MakePrivateTempFolder("tvk-link-");
-    ASSERT_FALSE(folder.empty());
-    const std::string opened = folder + "/opened";
-    const std::string opener = folder + "/xdg-open";
-    FILE* script = std::fopen(opener.c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    std::fprintf(script, "#!/bin/sh\nprintf '%%s' \"$1\" > '%s.tmp' && mv '%s.tmp' '%s'\n", opened.c_str(),
-                 opened.c_str(), opened.c_str());
-    std::fclose(script);
-    fs::permissions(opener, fs::perms::owner_all);
-    std::optional<testsupport::ScopedSetting> path;
-    path.emplace("PATH", (folder + ":" + std::getenv("PATH")).c_str());
+    StandInForTheBrowser();
     const std::string target = "https://example.com/news?id=1";
-    const std::string report = folder + "/links.html";
-    FILE* page = std::fopen(report.c_str(), "w");
-    ASSERT_NE(page, nullptr);
-    std::fprintf(page, "<html><head><title>links</title></head><body style='margin:0'>"
-                       "<a href='%s' style='display:block;width:100%%;height:400px'>新聞</a></body></html>",
-                 target.c_str());
-    std::fclose(page);
+    const std::string report = WriteFile(
+        "links.html", Page("links", "<a href='" + target + "' style='display:block;width:100%;height:400px'>新聞</a>"));
     WebViewForm& view = MakeView(WebViewForm::Content::LocalFiles);
     view.NavigateToFile(report);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(view, "links") && gtk_widget_get_mapped(GTK_WIDGET(WebOf(view))); },
-                          20000));
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(WebOf(view)));
-    for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* click = NewEvent(type, window);
-        click->button.button = GDK_BUTTON_PRIMARY;
-        click->button.x = 100;
-        click->button.y = 100;
-        gtk_widget_event(GTK_WIDGET(WebOf(view)), click);
-        gdk_event_free(click);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(opened) && !Notice(view).empty(); }, 20000)) << Notice(view);
-    path.reset();
-    FILE* given = std::fopen(opened.c_str(), "r");
-    ASSERT_NE(given, nullptr);
-    char text[256] = {};
-    std::fgets(text, sizeof text, given);
-    std::fclose(given);
-    EXPECT_EQ(std::string(text), target);
+    ASSERT_TRUE(PumpUntil([&] { return Clickable(view, "links"); }, 20000));
+    ClickPage(view);
+    EXPECT_TRUE(PumpUntil([&] { return !GivenToTheBrowser().empty() && !Notice(view).empty(); }, 20000))
+        << Notice(view);
+    EXPECT_EQ(GivenToTheBrowser(), target);
     EXPECT_EQ(Notice(view), "已在您的瀏覽器開啟「https://example.com」的連結。");
     EXPECT_EQ(plat::WebViewGetUri(view.Handle()), plat::FileUriFromPath(report));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// Only a clicked link leaves a report for the browser: a frame from the web,
+// a refresh that leads there and a form sent there are refused.
+TEST_F(WebViewGui, AReportCannotTakeAFrameFromTheWeb) {
+    ASSERT_NO_FATAL_FAILURE(UseServices());
+    ExpectReportStays(Page("report", "回測<iframe src='" + Elsewhere() + "'></iframe>"), false);
+}
+
+TEST_F(WebViewGui, AReportCannotSendItsWindowToTheWebByARefresh) {
+    ASSERT_NO_FATAL_FAILURE(UseServices());
+    ExpectReportStays(Page("report", "回測", "<meta http-equiv='refresh' content='0;url=" + Elsewhere() + "'>"), false);
+}
+
+// The member's click sends the form, but it is no click on a link. Posted,
+// the form keeps the token in its address.
+TEST_F(WebViewGui, AFormInAReportIsNotSentToTheWeb) {
+    ASSERT_NO_FATAL_FAILURE(UseServices());
+    ExpectReportStays(Page("report", "<form method='post' action='" + Elsewhere() +
+                                         "'><button style='display:block;width:100%;height:400px'>送出</button></form>"),
+                      true);
 }
 
 // A web process that ends (here killed) leaves the bar saying so; its
 // button loads the page again in a new process and the bar goes.
 TEST_F(WebViewGui, AnEndedWebProcessIsSaidAndItsPageLoadsAgain) {
-    const std::string folder = plat::MakePrivateTempFolder("tvk-notice-");
-    ASSERT_FALSE(folder.empty());
-    const std::string report = folder + "/report.html";
-    FILE* file = std::fopen(report.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("<html><head><title>report</title></head><body>回測</body></html>", file);
-    std::fclose(file);
+    const std::string report = WriteFile("report.html", Page("report", "回測"));
     WebViewForm& view = MakeView(WebViewForm::Content::LocalFiles);
     view.NavigateToFile(report);
     ASSERT_TRUE(PumpUntil([&] { return Shows(view, "report"); }, 20000));
@@ -211,8 +292,6 @@
     ASSERT_NE(reload, nullptr);
     gtk_button_clicked(GTK_BUTTON(reload));
     EXPECT_TRUE(PumpUntil([&] { return Shows(view, "report") && Notice(view).empty(); }, 20000)) << Notice(view);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // ---- Where no web process may start ----
@@ -319,15 +398,11 @@
 // Runs the case above in a fresh start of this test program, which must pass.
 TEST_F(WebViewGui, WhereGLibReadItsCacheFolderFirstNoWebProcessStarts) {
     if (std::getenv(kCacheChildSetting) != nullptr) GTEST_SKIP() << "already the child";
-    const std::string folder = plat::MakePrivateTempFolder("tvk-cache-");
-    ASSERT_FALSE(folder.empty());
     const ChildRun run = RunChild(
         {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=WebViewGui.CacheChildSaysWhyNoPageShows"},
         kCacheChildSetting, folder);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 // Without an executable bubblewrap, and without namespaces to make: this
